The metafile benchmark only ever renders pictures at device pixel ratio 1. The player also renders at higher ratios, where a picture has more pixels to fill and hold, so today we have no figures for decode time and peak memory on a high-density screen. Let the benchmark take an optional leading `--scale RATIO`, ahead of the run count and files, and measure the chosen files at that ratio. The output should state the ratio when one is given. A missing or unusable ratio should stop the program with a clear message. Without the option, the output stays as it is.

The measured work is the single call `metafile::render(data)`. It passes nothing but the file's bytes, so the player's `devicePixelRatio` parameter stays at its default of 1.0. The usage comment offers a run count and files only. The benchmark therefore answers one question, the cost at natural size, although the library has an explicit parameter for the other case.

That other case matters because the cost is not the same. The player renders at natural size times the ratio, so a picture of 1440 by 1440 twips, at fifteen twips to the pixel, is 96 by 96 pixels at ratio 1 and 192 by 192 at ratio 2. That is four times the pixels. The image is ARGB32, so its buffer alone goes from 36 KiB to 144 KiB. Time spent on parsing records probably barely moves, while time spent on filling should grow, and only a measurement shows how the two add up for a given file.

The ratio belongs in `render` and not in some scaling afterwards, because the aim is to time what the player itself does. `measure` therefore gets a `scale` parameter and hands it on. The size it reports comes from `picture->image.size()`, which is in image pixels, so the width and height it prints already reflect the ratio. The four words the child prints keep their meaning, and the parent's check for at least four of them still fits.

The measurement happens in a child process, so the ratio has to travel there. The present child call carries `--one`, the path and the run count, and `main` recognises it by exactly three arguments. I add the ratio as a fourth argument and change that check to four. This form is how the program calls itself and is not in the usage comment, so I change it outright instead of accepting both lengths. I pass the ratio on as the text the user typed: formatting a parsed number again with `QString::number` would round it to six significant digits by default, and the child can parse the original just as well.

For the command line I choose a named option over another bare number. The first argument is already read as the run count when `toInt()` gives a positive value, so a second positional number would be easy to confuse with it. The option is taken off the front of `args` before that test, which means the existing handling of the run count sees the same kind of list as before. With `--scale 2 50 a.wmf`, the remaining list is `50 a.wmf`, and 50 is the run count. Under the present lines the same command finds `--scale` first, which is not a number, so the run count stays 20 and all four arguments are probably treated as files.

The ratio needs a check, because `toDouble` is generous. It rejects `abc`, but it accepts `0`, `-1`, `inf` and `nan` as numbers, and none of these is a size to render at. A small `isScale` requires a successful parse, a finite value and a value above 0. I check in the parent, before any child starts, so that a typing error gives one message on stderr and exit code 1 instead of a failure for each file. `--scale` with nothing after it takes the same path. I set no upper limit here: the player already refuses a picture that costs too much work, and a ratio that leads there is an honest result.

When the option is present, the program prints the ratio before the results, so that two saved outputs can be told apart. Without it there is no such line, and the child receives `1`, which is the value `render` assumes today, so default runs measure the same work.

The things to check are that a run without the option prints the same layout as before, that `--scale 2` gives about double the width and height for a fixture, that `--scale 1.5` reaches the child unrounded, and that `--scale`, `--scale 0`, `--scale inf` and `--scale abc` each stop with the message and exit code 1.

@@ -1,5 +1,7 @@
 // Decode time and peak memory of the metafile player per fixture.
-// Usage: bench_metafile [RUNS] [FILES...]   (default: 20 runs over the test fixtures)
+// Usage: bench_metafile [--scale RATIO] [RUNS] [FILES...]
+// Default: 20 runs over the test fixtures at ratio 1. RATIO is the device pixel ratio to render
+// at, as for a high-density screen: a number above 0, such as 2 or 1.5.
 // Each file is measured in a fresh child process so that its peak memory is its own.
 #include "bench/measure.h"
 #include "metafile/metafile.h"
@@ -8,12 +10,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Child: renders one file `runs` times and prints "median_ms peak_kb width height".
-int measure(const QString &path, int runs)
+// Whether `text` is a device pixel ratio to render at: a finite number above 0.
+bool isScale(const QString &text)
+{
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    return ok && std::isfinite(scale) && scale > 0;
+}
+
+// Child: renders one file `runs` times at the device pixel ratio `scale` and prints
+// "median_ms peak_kb width height", the size in image pixels.
+int measure(const QString &path, int runs, qreal scale)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -22,7 +34,7 @@
     const long before = bench::peakResidentKib();
     QSize size;
     const double ms = bench::medianMs(runs, [&] {
-        const auto picture = metafile::render(data);
+        const auto picture = metafile::render(data, scale);
         if (picture)
             size = picture->image.size();
         return picture.has_value();
@@ -41,8 +53,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args[0] == QStringLiteral("--one"))
-        return measure(args[1], args[2].toInt());
+    if (args.size() == 4 && args[0] == QStringLiteral("--one"))
+        return measure(args[1], args[2].toInt(), args[3].toDouble());
+
+    // Kept as typed, so that the child reads the very same number.
+    QString scale = QStringLiteral("1");
+    if (!args.isEmpty() && args[0] == QStringLiteral("--scale")) {
+        if (args.size() < 2 || !isScale(args[1])) {
+            std::fprintf(stderr, "--scale needs a device pixel ratio above 0, such as 2\n");
+            return 1;
+        }
+        scale = args[1];
+        args = args.mid(2);
+        std::printf("device pixel ratio %s\n", qPrintable(scale));
+    }
 
     int runs = 20;
     if (!args.isEmpty() && args[0].toInt() > 0)
@@ -57,7 +81,7 @@
                 "peak extra KiB");
     for (const QString &path : args) {
         const bench::ChildRun child =
-            bench::runChild({QStringLiteral("--one"), path, QString::number(runs)});
+            bench::runChild({QStringLiteral("--one"), path, QString::number(runs), scale});
         const QString name = QFileInfo(path).fileName();
         const QStringList &out = child.words;
         if (child.exitCode != 0 || out.size() < 4) {
